Several obstacle tests check that nothing happens: no report, no hit, no sound, a model kept hidden. Some of these checks would also pass if the tested condition had no effect. The point used for the layer and switched-off collider checks is never shown to be a hit. The two obstacles expected to stay silent about a bad wrap mode are never shown to have a fault. Muting a live source and the rider coming back into earshot are not exercised. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I want to fix is in how these tests argue, not in the obstacle itself. A check that something does not happen is only worth having if the same setup would otherwise make it happen. In several places that second half is missing, so a broken obstacle could still satisfy the test.

The clearest case is the point test. After moving the body to layer 13, it asks `CheckIfCollides` about `kCell + Vector3(0.0f, 0.5f, 0.0f)` and expects `nullptr`. It expects `nullptr` for the same point again with the collider switched off, and a third time after `Release`. The comment says the point is inside the box, but nothing asserts that. If `CheckIfCollides` wrongly missed the centre of the box for some unrelated reason, all three checks would still pass.

I give that point a name, `middle`, and expect `&body` before the layer changes, after it returns to 0, and after the collider is enabled again. For example, suppose the layer were read once and never refreshed after being set back to 0. Today the check with the disabled collider expects `nullptr` and gets it, so the fault goes unnoticed. With the new expectation, the query between those two changes must return `&body`, and a `nullptr` there fails the test. While the collider is off, I also ask about the point at x 1.5 and z 3, so that the second box cannot silently take over from the first.

The check after `Release` needs a different kind of control. The model is back in the pool at that moment, so the miss could come from the model being inactive rather than from the obstacle having let go of it. I therefore build another obstacle, `next`, which must receive the same `mesh`, and show it with `OnUpdate`. The new holder has to report a hit at `middle` while the released one still answers `nullptr`. This relies on `Release` forgetting the collider, which is what its declaration promises: it gives the model back and forgets everything it pointed at.

The wrap mode test has the same gap. `far` and `stopped` both return true from `OnUpdate` and leave the log empty, but nothing shows that either would report under other circumstances. I put the rider back on `kCell`, where `far` must return false and the error count must become 1. Then I set `canMove` on `stopped`, which must also fail and bring the count to 2. `StopMovement` only clears that public flag and has no opposite method, so setting the flag directly is the simplest way to resume. The two separate counts also show that each obstacle makes its own report.

For visibility, the rows that expect a hidden model end with the rider 1000 away, where a hidden model is expected anyway. A model that could never be shown would satisfy those rows. Moving the rider back to `kCell.z` and expecting an active model closes that gap for the same obstacle. For the rows already shown, this is one more confirmation that the model stays visible, so I need no separate branch on `c.shown`.

The sound test builds its obstacle muted through `SFXMutedHook` and then calls `UnMute`, but it never calls `Mute` on this live source. I add that call from the audible state, where the volume is known to be 1, and expect 0, then restore the volume. The hook has a similar hole: an implementation that muted whenever any hook was set, ignoring its answer, would still pass. A second obstacle built under a hook that answers false must start at volume 1. It gets its own variable because `o` is still in use for the pause checks that follow.

The fade table only moves the rider away: its distances rise from 0 to 100. Yet the comment in the loop says that the sound comes back as the rider nears. I extend the table with 55, 35 and 0 after 100. An implementation that kept the attenuation at 0 once it got there passes the present table, because its last row expects 0. Under the longer table it fails at the next row, where 55 has to give 0.1 again.

The same comment says the loop keeps its place, and `isPlaying` cannot show that, since a loop restarted from the beginning is also playing. I keep the last value of `time()` in `place` and require it to grow after each frame. The nine rows step one frame each, which at the default step of a sixtieth of a second makes 0.15 seconds, well inside the one-second clip. The place therefore never wraps, and a plain greater-than comparison is enough. This depends on playback following game time, as the silent backend does; the tests probably run on that backend, and this is the one assumption I would confirm on the first run.

The wrap mode table can skip checks in a quieter way. Its rows hold `x`, `node` and `back` as separate lists, and the stepping loop takes its frame count from `x`. A row with three entries in `x` and four in `node` would silently leave the last expected node uncompared, while the opposite mismatch would read past the end of a vector. I assert equal lengths before the obstacle is built. Merging the lists into one list of frames would also prevent this, but it would rewrite every row and make the table harder to compare, so two assertions are the better trade.

I considered putting the positive checks into tests of their own. That would prove less, because the value lies in using the same obstacle and the same point with a single condition changed. Separate tests would build fresh obstacles and could differ from the originals in ways nobody notices. Keeping the pairs together also keeps each explanation next to the check it supports.

The existing expectations stay in force, including the misses that gain a companion hit. The shared state I change needs no extra cleanup inside the tests: the rider's position belongs to the run state that the fixture resets, and the hook is cleared during teardown. What has to be confirmed is simply that the new expectations hold with the obstacle as it stands, since none of them asks for new behaviour.

@@ -111,6 +111,10 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stepping loop runs over x, so a shorter x would leave expectations unchecked and a longer
+    // one would read past the end of the other lists.
+    ASSERT_EQ(c.node.size(), c.x.size());
+    ASSERT_EQ(c.back.size(), c.x.size());
     std::vector<Vector3> nodes;
     for (float nx : c.nodesX) nodes.emplace_back(nx, 0.0f, 0.0f);
     const Def def = Path(nodes, c.mode, c.speed);
@@ -163,6 +167,16 @@
   TempData::PlayerPosition.z = kCell.z - 60.0f;
   EXPECT_TRUE(far.OnUpdate());
   EXPECT_TRUE(log.lines.empty());
+
+  // That silence counts only if both had a fault to raise. With the rider back in reach, or set
+  // moving again, each obstacle must fail and make a report of its own.
+  TempData::PlayerPosition = kCell;
+  EXPECT_FALSE(far.OnUpdate());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // StopMovement has no counterpart, so the flag it clears is set directly.
+  stopped.canMove = true;
+  EXPECT_FALSE(stopped.OnUpdate());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(TrkObstacleTest, NodesTurnWithTheCell) {
@@ -204,6 +218,11 @@
     TempData::PlayerPosition.z = kCell.z + 1000.0f;
     o.OnUpdate();
     EXPECT_EQ(o.ObjectMesh->sceneObject().activeSelf(), c.shown) << c.playerZ;
+    // With the rider on the cell every model is out, so a hidden one was held back by the distance
+    // and not by something that would have kept it hidden anyway.
+    TempData::PlayerPosition.z = kCell.z;
+    o.OnUpdate();
+    EXPECT_TRUE(o.ObjectMesh->sceneObject().activeSelf()) << c.playerZ;
     o.Release();
   }
 }
@@ -222,21 +241,33 @@
   // Inside the second box only.
   EXPECT_EQ(o.CheckIfCollides(kCell + Vector3(1.5f, 0.5f, 3.0f)), nullptr);
 
-  // The point tested next is inside the box, so only the layer can make it miss. The layer is put
-  // back afterwards so that the following check depends on the switched-off collider alone.
+  // The middle of the body box is a hit before and after each of the two changes below, so a miss
+  // in between can come only from the layer or from the switched-off collider.
+  const Vector3 middle = kCell + Vector3(0.0f, 0.5f, 0.0f);
+  EXPECT_EQ(o.CheckIfCollides(middle), &body);
   body.sceneObject().SetLayer(13);
-  EXPECT_EQ(o.CheckIfCollides(kCell + Vector3(0.0f, 0.5f, 0.0f)), nullptr);
+  EXPECT_EQ(o.CheckIfCollides(middle), nullptr);
   body.sceneObject().SetLayer(0);
-  // Switched off (smashed), it no longer stops anyone.
+  EXPECT_EQ(o.CheckIfCollides(middle), &body);
+  // Switched off (smashed), it no longer stops anyone, and the box behind does not take over.
   o.objectCollider()->SetEnabled(false);
-  EXPECT_EQ(o.CheckIfCollides(kCell + Vector3(0.0f, 0.5f, 0.0f)), nullptr);
+  EXPECT_EQ(o.CheckIfCollides(middle), nullptr);
+  EXPECT_EQ(o.CheckIfCollides(kCell + Vector3(1.5f, 0.5f, 3.0f)), nullptr);
   o.objectCollider()->SetEnabled(true);
+  EXPECT_EQ(o.CheckIfCollides(middle), &body);
 
   // Released, it answers nothing and its model is back in the pool.
   KitManagedObject* mesh = o.ObjectMesh;
   o.Release();
   EXPECT_FALSE(mesh->activeInScene());
-  EXPECT_EQ(o.CheckIfCollides(kCell + Vector3(0.0f, 0.5f, 0.0f)), nullptr);
+  EXPECT_EQ(o.CheckIfCollides(middle), nullptr);
+  // The model lying idle could explain that miss, so another obstacle puts the same model back in
+  // the same place. The point is then a hit for the new holder and still not for the old one.
+  TrkObstacle next = Make(def);
+  ASSERT_EQ(next.ObjectMesh, mesh);
+  next.OnUpdate();
+  EXPECT_EQ(next.CheckIfCollides(middle), &body);
+  EXPECT_EQ(o.CheckIfCollides(middle), nullptr);
 }
 
 TEST_F(TrkObstacleTest, AReusedModelTakesTheNewDefinitionsChoicesOrItsDefaults) {
@@ -326,6 +357,17 @@
   // The hook still answers true, so an explicit UnMute outranks it.
   o.UnMute();
   EXPECT_EQ(audio->volume(), 1.0f);
+  // Muted from the audible state, so the silence is the call's own doing.
+  o.Mute();
+  EXPECT_EQ(audio->volume(), 0.0f);
+  o.UnMute();
+  EXPECT_EQ(audio->volume(), 1.0f);
+  // The hook's answer decides, not the hook being set: one that says no leaves a new obstacle
+  // audible.
+  TrkObstacle::SFXMutedHook = [] { return false; };
+  TrkObstacle audible = Make(def);
+  ASSERT_TRUE(audible.audioSource());
+  EXPECT_EQ(audible.audioSource()->volume(), 1.0f);
 
   // Paused while hidden, it stays quiet when shown, until the game resumes.
   o.Pause();
@@ -374,7 +416,11 @@
   const struct {
     float behind;  // the rider's distance before the obstacle
     float attenuation;
-  } cases[] = {{0.0f, 1.0f}, {10.0f, 1.0f}, {35.0f, 0.5f}, {55.0f, 0.1f}, {60.0f, 0.0f}, {100.0f, 0.0f}};
+  } cases[] = {{0.0f, 1.0f}, {10.0f, 1.0f}, {35.0f, 0.5f}, {55.0f, 0.1f}, {60.0f, 0.0f}, {100.0f, 0.0f},
+               // Then the rider comes back, and the same distances give the same factors.
+               {55.0f, 0.1f}, {35.0f, 0.5f}, {0.0f, 1.0f}};
+  // Where the loop stood after the previous case, in seconds into the clip.
+  float place = 0.0f;
   for (const auto& c : cases) {
     TempData::PlayerPosition = kCell - Vector3(0.0f, 0.0f, c.behind);
     // The first pass also shows the model, which starts the loop. Even the farthest case, 100
@@ -384,6 +430,10 @@
     EXPECT_NEAR(audio->attenuation(), c.attenuation, 1e-5f) << c.behind;
     // Out of earshot it keeps its place in the loop and comes back as the rider nears.
     EXPECT_TRUE(audio->isPlaying()) << c.behind;
+    // One frame per case stays well inside the clip's one second, so the place never wraps, and
+    // only a restarted or halted loop could fail to get further.
+    EXPECT_GT(audio->time(), place) << c.behind;
+    place = audio->time();
   }
   // The fade leaves the mute setting alone.
   EXPECT_EQ(audio->volume(), 1.0f);
